The tests for `writeShortest` judge the writer only by the end it returns and the text before that end. `writeShortest` may use `kShortestLength` characters, and `appendNumber` provides exactly that many. A writer that stores characters outside that room but still returns the right text therefore passes, although it would corrupt its caller's memory. A character that the writer forgets to store can also go unnoticed, because the test array starts with whatever was in memory. Both faults should make the tests fail. Each such failure should identify the value, and the random tests should stop there.

The helper `written` calls `writeShortest` on a local array of `kShortestLength + 8` characters, checks that the returned end is at most `kShortestLength` characters from the start, and returns the text up to that end. The tests then compare this text with `reference(v)`, which is what `std::to_chars` writes. Everything the tests know about the writer therefore comes from two things: the returned pointer and the characters before it.

The contract in `number_text.hpp` says more than that. The caller must have room for `kShortestLength` characters, which is 24, and the writer may overwrite all of them, but no others. `appendNumber` relies on this literally, since it passes an array of exactly `kShortestLength` characters. A write to the 25th character would be harmless in the test, where the eight spare characters absorb it, and would be an overflow on the stack in the command.

This kind of fault is plausible for a fast number writer, because copying digits in fixed blocks and returning an earlier end is a common technique. Take the value 1.5 and suppose that a writer stores the right text, but also copies a block of 16 characters starting at offset 10. That block covers offsets 10 to 25, so two characters land past the room. With the present lines the end is 3 characters from the start, 3 is at most 24, the text is 1.5, and both checks pass.

The second weakness is that the array in `written` is never initialised. If the writer skips a character, the test reads whatever was there before. Successive calls probably get the same stack memory, so the leftover may well be the right character from the previous number, such as a full stop in the same position. The comparison could then pass or fail by luck, which is a poor property for tests that are meant to compare texts byte for byte.

I solve both problems by filling the array with a known character before each call. I choose `#`, because no text from `std::to_chars` for a double contains it. A skipped character then shows up in the text, so 0.5 with a forgotten full stop reads as `0#5` and always differs from 0.5. The same fill tells me afterwards whether anything outside the room was touched.

The room needs a watched margin on both sides. A writer that lays digits out from the right can run past the front as easily as a block copy can run past the back. I make each margin 16 characters, which is enough to contain a 16-character copy that starts anywhere inside the room. In the 1.5 example the two stray characters fall at the start of the back margin, so the new check fails and reports the bits 4609434218613702656.

The characters between the returned end and the end of the room must stay unchecked. The header explicitly allows the writer to overwrite them, so demanding that they keep the fill would reject a writer that honours its contract. Only the two margins count as forbidden ground, and a comment should say so, because the distinction is easy to lose later.

The simplest way would be two more `EXPECT` checks inside `written`, but that would report badly. A failing `EXPECT` does not stop the test, and the `ASSERT_EQ` around the call would still succeed because the text is right. The loop over random loads makes a million passes, so one consistent overrun could produce an enormous number of failures. None of them would name the value either, since the bits are streamed only into the message of the text comparison.

I therefore turn the helper into a predicate, `writesReference`, that returns a `testing::AssertionResult`. The listed cases use it with `EXPECT_TRUE`, so they still go through the whole list, and the random loops use it with `ASSERT_TRUE`, so they stop at the first failure of any kind. Every failure message starts with the bits of the value, which identifies it even among NaNs, and the call sites no longer have to repeat the `bit_cast`. The message is built only on failure, so the successful passes do not pay for it.

The order of the checks inside the predicate matters. The end has to be checked first, because building a string from a range that ends before it starts, or beyond the array, is not safe. Next comes the text against `reference(v)`, and last come the margins. Nothing is loosened by this: the limit of `kShortestLength` characters and the exact comparison both remain, and only the form of the report changes. A text that is too long is now reported by its length rather than printed.

I also want a test that names the longest texts directly. The negative of the largest finite double gives -1.7976931348623157e+308, and the negative of the smallest normal double gives -2.2250738585072014e-308. Each has a minus, 17 digits, a full stop and five characters of exponent, which makes 24. Checking that `reference` gives exactly `kShortestLength` characters for both shows that the text really reaches the last permitted character, so the back margin begins right where the text ends.

The new checks should pass with the program as it stands, because they demand only what the header already promises and what `appendNumber` already depends on. I have not read the body of `writeShortest` for this, so running the tests still has to confirm it. If a margin check did fail, that would be a genuine overflow in the command and not a reason to widen the room in the test. The comment at the top of the test should mention the room as well, since it currently describes the text alone.

@@ -1,7 +1,10 @@
 // The command's number writer must write exactly what std::to_chars writes:
 // outputs written before it and by other tools stay byte for byte the same.
+// It must also keep to the kShortestLength characters that its callers provide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,14 +25,45 @@
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-std::string written(double v) {
-    // The eight characters beyond kShortestLength let a text that is a little too long stay inside
-    // the array, where the length check reports it.
-    char text[veltrox_cli::kShortestLength + 8];
-    char* end = veltrox_cli::writeShortest(text, v);
-    EXPECT_LE(static_cast<std::size_t>(end - text), veltrox_cli::kShortestLength);
+// Fills the array before each call. No number text contains it, so a character that the writer
+// skips makes the text differ, and a margin that holds anything else has been written to.
+constexpr char kUntouched = '#';
+
+// The characters watched on each side of the room given to writeShortest: enough to contain a copy
+// of 16 characters that starts anywhere inside the room.
+constexpr std::size_t kMargin = 16;
+
+// Whether writeShortest writes the text of reference(v) and nothing outside its room. What it
+// leaves between the end of the text and the end of the room is its own affair.
+testing::AssertionResult writesReference(double v) {
+    std::array<char, kMargin + veltrox_cli::kShortestLength + kMargin> area;
+    area.fill(kUntouched);
+    char* const first = area.data() + kMargin;
+    char* const last = first + veltrox_cli::kShortestLength;
+    char* const end = veltrox_cli::writeShortest(first, v);
+
+    // The bits identify the value exactly, even among NaNs.
+    const auto failure = [v]() -> testing::AssertionResult {
+        return testing::AssertionFailure() << "bits " << std::bit_cast<std::uint64_t>(v) << ": ";
+    };
+    // Checked first, since the text can be read only if it ends inside the room.
+    if (end < first || end > last) {
+        return failure() << "the text ends " << (end - first) << " characters from its start";
+    }
     // Built from the range up to end, since no terminating zero is relied on.
-    return std::string(text, end);
+    const std::string text(first, end);
+    const std::string expected = reference(v);
+    if (text != expected) {
+        return failure() << "wrote " << text << " instead of " << expected;
+    }
+    const auto touched = [](char c) { return c != kUntouched; };
+    if (std::any_of(area.data(), first, touched)) {
+        return failure() << "wrote before the start of the room";
+    }
+    if (std::any_of(last, area.data() + area.size(), touched)) {
+        return failure() << "wrote past the end of the room";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShortestNumber, WritesWhatToCharsWritesAtTheEdgesOfEachLayout) {
@@ -98,10 +132,21 @@
                             6.02214076e23,
                             1.602176634e-19};
     for (const double v : cases) {
-        EXPECT_EQ(written(v), reference(v)) << "bits " << std::bit_cast<std::uint64_t>(v);
+        EXPECT_TRUE(writesReference(v));
         // The opposite sign of each case, so that the minus is tried with every layout in the
         // list, infinity and NaN included.
-        EXPECT_EQ(written(-v), reference(-v)) << "bits " << std::bit_cast<std::uint64_t>(-v);
+        EXPECT_TRUE(writesReference(-v));
+    }
+}
+
+TEST(ShortestNumber, KeepsToItsRoomWithTheLongestTexts) {
+    using L = std::numeric_limits<double>;
+    // A minus, 17 digits, a full stop and an exponent of three digits: these texts reach the last
+    // character of the room, so the margin begins right where they end.
+    const double longest[] = {-L::max(), -L::min()};
+    for (const double v : longest) {
+        EXPECT_EQ(reference(v).size(), veltrox_cli::kShortestLength);
+        EXPECT_TRUE(writesReference(v));
     }
 }
 
@@ -112,8 +157,8 @@
         // The exponent field has 2048 values, so a million draws give about 488 zeros or
         // subnormals and as many infinities or NaNs.
         const double v = std::bit_cast<double>(random());
-        // Stops at the first mismatch; the bits identify the value exactly, even among NaNs.
-        ASSERT_EQ(written(v), reference(v)) << "bits " << std::bit_cast<std::uint64_t>(v);
+        // Stops at the first failure, be it a wrong text or a write outside the room.
+        ASSERT_TRUE(writesReference(v));
     }
     // Loads as the command writes them, and short decimals with ties in length.
     std::uniform_real_distribution<double> load(-2000.0, 2000.0);
@@ -121,11 +166,11 @@
     std::uniform_int_distribution<int> power(-30, 30);
     for (int i = 0; i < 1'000'000; ++i) {
         const double v = load(random);
-        ASSERT_EQ(written(v), reference(v)) << "bits " << std::bit_cast<std::uint64_t>(v);
+        ASSERT_TRUE(writesReference(v));
         // The product is rounded, so the decimal is not always short: 3 with power -1 gives
         // 0.30000000000000004.
         const double d = digits(random) * std::pow(10.0, power(random));
-        ASSERT_EQ(written(d), reference(d)) << "bits " << std::bit_cast<std::uint64_t>(d);
+        ASSERT_TRUE(writesReference(d));
     }
 }
 
